The file layer's tests mostly check the error code and seldom look at what a call leaves on disk. A refused link or folder creation is judged by its error alone, and replacing a longer file or renaming over an existing one goes untested. In the NUL-byte test, the error from one refusal can hide a missing error in the next, and renaming and linking are not tried there. Please make the tests confirm the contents under the names involved after these operations, including a full write, sync and rename, so that lost or misplaced data shows up.

These tests have names that promise something about files, such as "never replace a name" or "refuses a file", but several of them stop once ec holds the expected value. An error code says what the call reports. It does not say what the folder contains afterwards, and for a layer whose job is to put bytes under names, the contents are the more important half.

The clearest case is in unique_files_and_links_never_replace_a_name. Two files come from create_unique, link_file is asked to put first over second, and the test expects file_exists. Nothing is written to either file, so both are empty. If the second name somehow ended up on the first file, reading it would still give an empty string. The successful link to "named" is also checked only through ec, so a link to the wrong file would go unnoticed.

I fix that by writing "first" through a before linking. After the refused link, the file at second must still read as "", and after the accepted link, "named" must read as "first". The two files then differ in content, so the test can tell which one each name refers to. The existing checks on mode, prefix and error code stay as they are.

The NUL-byte test has a subtler weakness. It uses one ec for the whole loop and for remove_file after it. Once the first open_file stores invalid_argument, that value is still there when the next call starts. If remove_file returned early for the bad path without setting ec, the check after it would still pass on the leftover value. Clearing ec before each call means that every invalid_argument has to come from the call being checked.

That test also leaves out the two calls that take a pair of paths. The header states the NUL rule as a convention for the whole layer, so rename_file and link_file should follow it whichever argument holds the NUL. I try the bad name both as source and as target, because an implementation could easily check one argument and forget the other.

The values show why both directions matter. The bad name is "a", a NUL and "b", and a C call sees only "a". With it as the source, a careless rename would move the real "a" to "other". With it as the target, renaming "a" to the shortened name means renaming "a" to itself, which the system accepts without doing anything, so ec would be clear where the test wants invalid_argument. Linking "a" to itself would give file_exists, which is also not the expected value. At the end "a" must still read as "x" and "other" must not exist.

Reading a file back takes several lines each time, so I add a small fixture helper, bytes_at, which reads a path and returns its contents. It has its own std::error_code, so it cannot disturb the ec a test is following, and it reports a failed read together with the path and the system's message. In the NUL test, the present read_file call leaves ec unchecked, so a missing "a" shows up only as an empty string that differs from "x". With the helper the reason is printed as well.

I keep that failure as an EXPECT and not an ASSERT. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. A failed read is still recorded as a test failure, and the comparison that follows usually fails too, which does no harm.

The NUL test uses write_replace to create "a", but creating a file does not show that replacing works. The header says this mode creates or truncates, and truncation only matters when the earlier file is longer. I write "a longer earlier text" and then "short" under the same name. Without truncation the file would hold "shortger earlier text", which is still 21 characters, while the correct result is just "short". Two texts of equal length would not reveal the difference.

In the make_folder test, the plain file is written with no bytes and the result of that write is not checked. If the write failed, make_folder would find the name free and create a folder, and the test would then complain about a missing not_a_directory, which points at the wrong call. I check the write first, give the file the contents "kept", and read them back after the refusal. That also shows that make_folder leaves the file alone.

The last piece is the sequence the header hints at when it describes the folder mode as being there to sync what was renamed into it. A writer fills a file from create_unique, syncs it, closes it, renames it over the earlier name, and then syncs the folder. I make this one test, since the steps are meant to be used together and the result depends on their order. It starts with "earlier" under "named" and must end with "later" there, and the temporary name must be gone.

In that test I check ec after every step, so a failure names the step that caused it. I open the folder in its own statement and do not pass the result of open_file straight into sync, because with a shared ec a failed open could then be reported as a failed sync. The test cannot prove that data survives a crash. It can only pin down that sync accepts both a file and a folder and that the rename puts the new bytes in place.

I considered comparing inode numbers from stat instead of contents for the link checks. That would identify the file just as well, but it says less to a reader than the bytes do, and the same helper would not serve the other tests. I also avoid expecting a particular result from removing a name that does not exist, because the header does not spell that out. What I do expect follows from the header's comments or from ordinary rename behaviour, so the tests should hold for the layer as it stands.

@@ -33,25 +33,49 @@
         if (!ec) file.close(ec);
     }
 
+    // Everything the file at path holds. A failed read fails the test and names the path.
+    std::string bytes_at(const std::string& path) {
+        std::error_code ec;
+        std::string bytes;
+        platform::read_file(path, bytes, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        return bytes;
+    }
+
     std::string folder;
 };
 
-// C path calls would cut this name at the NUL and act on "a". open_file in both modes and
-// remove_file must instead refuse it with invalid_argument, so the earlier file keeps its byte.
+// C path calls would cut this name at the NUL and act on "a". open_file in both modes, rename_file
+// and link_file (as source or target) and remove_file must instead refuse it with invalid_argument,
+// so the earlier file keeps its byte. ec is cleared before each call, because the error left by one
+// refusal would otherwise hide a missing error in the next.
 TEST_F(file_layer, a_path_with_a_nul_byte_opens_nothing) {
     std::error_code ec;
     write("a", "x", platform::open_mode::write_replace, ec);
     ASSERT_FALSE(ec);
     const std::string shorter_name = folder + "/a" + std::string(1, '\0') + "b";
     for (platform::open_mode mode : {platform::open_mode::read, platform::open_mode::write_replace}) {
+        ec.clear();
         EXPECT_FALSE(platform::open_file(shorter_name, mode, ec).valid());
         EXPECT_EQ(ec, std::errc::invalid_argument);
     }
+    ec.clear();
+    platform::rename_file(shorter_name, folder + "/other", ec);
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
+    platform::rename_file(folder + "/a", shorter_name, ec);
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
+    platform::link_file(shorter_name, folder + "/other", ec);
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
+    platform::link_file(folder + "/a", shorter_name, ec);
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
     platform::remove_file(shorter_name, ec);
     EXPECT_EQ(ec, std::errc::invalid_argument);
-    std::string bytes;
-    platform::read_file(folder + "/a", bytes, ec);
-    EXPECT_EQ(bytes, "x");  // neither replaced nor removed
+    EXPECT_EQ(bytes_at(folder + "/a"), "x");  // neither replaced, renamed nor removed
+    EXPECT_NE(::access((folder + "/other").c_str(), F_OK), 0);
 }
 
 TEST_F(file_layer, write_new_never_replaces_and_read_file_reads_all) {
@@ -73,6 +97,16 @@
     EXPECT_EQ(ec.message(), "No such file or directory");
 }
 
+// The second text is shorter than the first, so a file that was not truncated would keep a tail.
+TEST_F(file_layer, write_replace_leaves_no_tail_of_a_longer_file) {
+    std::error_code ec;
+    write("m", "a longer earlier text", platform::open_mode::write_new, ec);
+    ASSERT_FALSE(ec);
+    write("m", "short", platform::open_mode::write_replace, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(bytes_at(folder + "/m"), "short");
+}
+
 // make_folder on an existing folder is no error. On a name held by a plain file it reports
 // not_a_directory.
 TEST_F(file_layer, make_folder_accepts_a_folder_and_refuses_a_file) {
@@ -81,9 +115,11 @@
     EXPECT_FALSE(ec);
     platform::make_folder(folder + "/sub", 0700, ec);
     EXPECT_FALSE(ec);
-    write("plain", "", platform::open_mode::write_new, ec);
+    write("plain", "kept", platform::open_mode::write_new, ec);
+    ASSERT_FALSE(ec);
     platform::make_folder(folder + "/plain", 0700, ec);
     EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_EQ(bytes_at(folder + "/plain"), "kept");
 }
 
 // Two create_unique calls with one prefix must give different names, each beginning with the
@@ -102,10 +138,41 @@
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the first file gets bytes, so the contents tell which file a name leads to.
+    platform::write_all(a, "first", ec);
+    ASSERT_FALSE(ec);
     platform::link_file(first, second, ec);
     EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(bytes_at(second), "");
     platform::link_file(first, folder + "/named", ec);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(bytes_at(folder + "/named"), "first");
+}
+
+// The steps that publish a file: fill it under a temporary name, sync and close it, rename it over
+// the earlier file, then sync the folder. The name must then hold the new bytes, and the temporary
+// name must be gone.
+TEST_F(file_layer, a_synced_file_is_renamed_over_an_earlier_one) {
+    std::error_code ec;
+    write("named", "earlier", platform::open_mode::write_new, ec);
+    ASSERT_FALSE(ec);
+    std::string part;
+    platform::unique_file file = platform::create_unique(folder + "/part-", part, ec);
+    ASSERT_FALSE(ec);
+    platform::write_all(file, "later", ec);
+    ASSERT_FALSE(ec);
+    platform::sync(file, ec);
+    ASSERT_FALSE(ec);
+    file.close(ec);
+    ASSERT_FALSE(ec);
+    platform::rename_file(part, folder + "/named", ec);
+    ASSERT_FALSE(ec);
+    const platform::unique_file parent = platform::open_file(folder, platform::open_mode::folder, ec);
+    ASSERT_FALSE(ec);
+    platform::sync(parent, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(bytes_at(folder + "/named"), "later");
+    EXPECT_NE(::access(part.c_str(), F_OK), 0);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. read_no_wait must return at
